When a stored program cannot be loaded, the error text says only what kind of damage was found. A wrong schema word gives the same text whether it belongs to the program or to its function table, and a cut-short program gives no hint where reading stopped. Each failure to load should also tell which part of the stored program was being read, the byte where the item at fault starts, and the total size. Failures about duplicate or misordered functions should name the function readably. The present wording should stay at the front, and causes and accepted programs must not change.

Loading fails through a handful of fixed texts today. ReadSchema throws "Unknown program schema", CutShort throws "Stored program is cut short", and Fail passes on a literal such as "Function stored twice". Each comes with a Cause, so a program can tell the kinds of damage apart. A person who reads the text learns nothing about the place.

The schema text shows the problem best. ReadSchema is called once with kSchema at the start of Deserialize and once more with kFunctionTableSchema inside ReadFunctions, and both calls throw the same cause and the same words. CutShort is worse, because Take and ReadCount both call it, and they serve the function table, the initial values, the code and the data alike.

The information is nearly at hand already. Reader holds rest_, the bytes still to be read, so the position is the full size minus rest_.size(). Only the full size is missing, because the constructor does not keep it. I store it in size_ and let GetOffset do the subtraction, which needs no second counter that Take would have to keep in step.

The part cannot be derived from the position, because the parts have variable lengths. Deserialize knows it, however, since it reads the parts in order. So I let it announce each one through EnterPart before the reads that belong to it. The alternative is to pass a part name to every ReadWord, ReadValue, ReadCount and ReadBytes call, which would clutter many calls for the sake of a text that is seldom built. Another alternative is to catch the exception in Deserialize and throw a new one with more text, but by then the offset of the item would have to travel in the exception, and CArchiveException carries only a cause and a text.

The offset has to be that of the item at fault and not simply the current position. In ReadSchema and ReadCount the word has been consumed by the time it is judged, so the current position is four bytes too far. Both therefore take the offset before they call ReadWord. Take checks before it removes anything from rest_, so there GetOffset is right as it stands.

A program with no functions, initial values, code or data makes a good example. It is six 32-bit words, 24 bytes: two schema words and four counts, with the code count at byte 16. If only the first 18 bytes arrive, the read of the code count finds two bytes left. The present lines say "Stored program is cut short"; the new ones say "Stored program is cut short (code, byte 16 of 18)". If all 24 bytes arrive but the word at byte 4 is 2, the present text is "Unknown program schema", and the new one is "Unknown program schema (function table, byte 4 of 24)".

The function checks need a little more, because they run after the whole table has been read. At that point the reader's position is the end of the table, which says nothing about the function concerned. StoredFunction therefore remembers the offset at which its record starts. For these two failures the name is also worth more to a reader than a byte number, so the text includes it.

A name out of a damaged file can hold any bytes and can be very long, and the exception takes a const char*, so a NUL inside the name would cut off the rest of the text. QuoteName handles this by showing every byte outside printable ASCII as a question mark and by stopping after 40 bytes with three dots. The name is only for display here; the comparison in the ForEach callback still uses the full stored name.

As an example of a duplicate, take a table with main and then MAIN, both with empty parts after them. CSymbolTable matches names without regard to case, so these two collide. Each record takes 12 bytes, they start at bytes 12 and 24, and the whole form is 48 bytes. Functions are added last to first, so MAIN goes in and main is the one found to exist already. The text changes from "Function stored twice" to "Function stored twice: "main" (function table, byte 12 of 48)". That names the earlier of the two records, which is good enough to find the pair.

The position tells where reading failed, which is not always where the damage is. If the code count in the 24-byte example becomes 1, the four bytes of the data count are still enough for one word. They are then read as code, and the failure comes in the data at byte 24 of 24. If the count becomes 5, ReadCount rejects it at once and reports the code at byte 16. I see no way to do better without guessing, and the place still narrows the search. Bytes left over after the data get a part of their own, "end", since calling them data would mislead.

The checks themselves keep their conditions and their order, and each one keeps its Cause. Since Fail and CutShort now need the reader's state, they become const members instead of static ones, and the ForEach callback captures the reader as well. There the iterator step moves to a line of its own, because next is needed for the comparison and for the message. The fuzz targets compare a loaded program's bytes with the stored ones, and nothing about a successful load differs.

Tests should pin down the exact text for a wrong schema word at byte 0 and at byte 4, for a truncation inside the code count, for an oversized count, and for one trailing byte. A duplicate and a misordered pair should check the name and the offset, with one name that holds a NUL or runs past 40 bytes. The old wording stays at the front, so a check on the beginning of a text still holds, but whether any existing test compares a whole text still has to be checked.

@@ -26,9 +26,16 @@
 
 // Reads the stored form front to back; every read checks what is left, so a
 // damaged count can neither run past the end nor ask for a huge allocation.
+// The text of a failure tells the part being read and where the item at fault starts.
 class Reader {
  public:
-  explicit Reader(std::string_view stored) : rest_(stored) {}
+  explicit Reader(std::string_view stored) : size_(stored.size()), rest_(stored) {}
+
+  // Names the part that the following reads belong to, for the text of a failure.
+  void EnterPart(const char* part) { part_ = part; }
+
+  // The bytes read so far, which is where the next item starts.
+  std::size_t GetOffset() const { return size_ - rest_.size(); }
 
   std::uint32_t ReadWord() {
     const unsigned char* bytes = Take(4);
@@ -42,15 +49,17 @@
   }
 
   void ReadSchema(std::uint32_t expected) {
+    const std::size_t offset = GetOffset();
     if (ReadWord() != expected) {
-      throw CArchiveException(CArchiveException::Cause::kBadSchema, "Unknown program schema");
+      Throw(CArchiveException::Cause::kBadSchema, "Unknown program schema", offset);
     }
   }
 
   // A count of items that each take at least `itemSize` bytes.
   std::uint32_t ReadCount(std::size_t itemSize) {
+    const std::size_t offset = GetOffset();
     const std::uint32_t count = ReadWord();
-    if (count > rest_.size() / itemSize) CutShort();
+    if (count > rest_.size() / itemSize) CutShort(offset);
     return count;
   }
 
@@ -59,51 +68,81 @@
   }
 
   void ExpectEnd() const {
-    if (!rest_.empty()) Fail("Bytes after the stored program");
+    if (!rest_.empty()) Fail("Bytes after the stored program", GetOffset());
   }
 
-  [[noreturn]] static void Fail(const char* what) {
-    throw CArchiveException(CArchiveException::Cause::kBadFormat, what);
+  // `offset` is where the item at fault starts.
+  [[noreturn]] void Fail(const std::string& what, std::size_t offset) const {
+    Throw(CArchiveException::Cause::kBadFormat, what, offset);
   }
 
  private:
   const unsigned char* Take(std::size_t count) {
-    if (count > rest_.size()) CutShort();
+    if (count > rest_.size()) CutShort(GetOffset());
     const auto* bytes = reinterpret_cast<const unsigned char*>(rest_.data());
     rest_.remove_prefix(count);
     return bytes;
   }
 
-  [[noreturn]] static void CutShort() {
-    throw CArchiveException(CArchiveException::Cause::kEndOfFile, "Stored program is cut short");
+  [[noreturn]] void CutShort(std::size_t offset) const {
+    Throw(CArchiveException::Cause::kEndOfFile, "Stored program is cut short", offset);
   }
 
+  // Adds the place to the text, as in "Unknown program schema (header, byte 0 of 24)".
+  [[noreturn]] void Throw(CArchiveException::Cause cause, std::string text,
+                          std::size_t offset) const {
+    text.append(" (").append(part_);
+    text += ", byte " + std::to_string(offset) + " of " + std::to_string(size_) + ")";
+    throw CArchiveException(cause, text.c_str());
+  }
+
+  std::size_t size_;
   std::string_view rest_;
+  const char* part_ = "header";
 };
 
 struct StoredFunction {
   std::string_view name;
   std::uint32_t entry;
+  // Where its record starts, for the text of a failure.
+  std::size_t offset;
 };
+
+// A name as the text of a failure shows it. A damaged name can hold any bytes, so
+// those outside printable ASCII become '?', and a long name is cut.
+std::string QuoteName(std::string_view name) {
+  constexpr std::size_t kLongestShown = 40;
+  std::string out = "\"";
+  for (char c : name.substr(0, kLongestShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (name.size() > kLongestShown) out += "...";
+  out += '"';
+  return out;
+}
 
 void ReadFunctions(Reader& reader, CProgram& program) {
   reader.ReadSchema(kFunctionTableSchema);
   std::vector<StoredFunction> stored(reader.ReadCount(8));
   for (StoredFunction& function : stored) {
+    function.offset = reader.GetOffset();
     function.name = reader.ReadBytes(reader.ReadCount(1));
     function.entry = reader.ReadWord();
   }
   // Added last to first, so that every chain comes back in its stored order and a
   // program stores the same bytes after a round trip.
   for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-    if (program.functions.Find(it->name)) Reader::Fail("Function stored twice");
+    if (program.functions.Find(it->name)) {
+      reader.Fail("Function stored twice: " + QuoteName(it->name), it->offset);
+    }
     program.functions.Add(it->name, it->entry);
   }
   // Only the order the table gives back is ever written; another order is damage, and
   // would not store back the same.
   auto next = stored.begin();
-  program.functions.ForEach([&next](const std::string& name, std::uint32_t) {
-    if (name != (next++)->name) Reader::Fail("Functions stored out of order");
+  program.functions.ForEach([&reader, &next](const std::string& name, std::uint32_t) {
+    if (name != next->name) {
+      reader.Fail("Functions stored out of order: " + QuoteName(next->name), next->offset);
+    }
+    ++next;
   });
 }
 
@@ -130,13 +169,18 @@
   auto program = std::make_unique<CProgram>();
   Reader reader(stored);
   reader.ReadSchema(kSchema);
+  reader.EnterPart("function table");
   ReadFunctions(reader, *program);
+  reader.EnterPart("initial values");
   program->initialValues.resize(reader.ReadCount(8));
   for (std::int64_t& value : program->initialValues) value = reader.ReadValue();
+  reader.EnterPart("code");
   program->code.resize(reader.ReadCount(4));
   for (std::uint32_t& word : program->code) word = reader.ReadWord();
+  reader.EnterPart("data");
   const std::string_view data = reader.ReadBytes(reader.ReadCount(1));
   program->data.assign(data.begin(), data.end());
+  reader.EnterPart("end");
   reader.ExpectEnd();
   return program;
 }
